The Clipboard tab's preview can show a file clip: it picks a viewer from the file's name, reads the first part of a text or source file, and gives a name, size and date for files it cannot show. The panel tests check only whether such a clip can be played as media, so a wrong viewer, a badly cut text or a text left over from another clip would go unnoticed. Please cover the viewer choice, the text and its limit, unreadable files, changing clips and the file details. The program's behaviour must stay as it is.

The preview tests around this work look at a file clip from one side only. The media test opens a movie and checks `previewMediaSource`, `previewMediaIsVideo` and `previewAllowsZoom`, and the presentation test checks a link and a picture. Neither asks which viewer a file gets or what text is shown for it. A regression there would pass through this test class without a failure.

The view model documents these results quite exactly. `previewFileViewer` is one of a small set of words and is empty for a clip that is not a local file. `previewFileText` holds the first `previewFileTextLimit` bytes, read off the GUI thread, with a state of "loading", "ready" or "unavailable". That is enough to write expectations from, and I want each check to rest on that contract and not on a guess about the implementation.

I start with the viewer, because everything else depends on it. A data table gives a name and the expected viewer, and the test writes the same sixteen bytes under every name. If the viewer for `paper.pdf` is "pdf" and for `photo.png` is "image" while the contents are identical, only the name can have made the difference. I create the files for real, because a media file probably has to exist to count as playable.

The same rows can pin a second relation at no cost: `playableMediaFile` should give a file exactly when the viewer is "media". If the two ever disagreed, the preview could offer a player with nothing to play, or show a movie as an unknown file. A text clip whose words look like a path must get neither, and nor must an image clip, so those two have a short test of their own.

For the text I separate decoding from reading. `decodedFileText` is static and takes the bytes and a flag that says whether the file holds more, so a table can feed it awkward input directly. The bytes `a`, 0xff, `b` should come out as `a`, the replacement character and `b`. The bytes `ab` followed by a lone 0xc3, with the flag set, should keep `ab` alone, since the bound and not the file broke that character.

The exact layout after a cut needs some care. The contract speaks of an ellipsis line, so I split the result at line breaks and compare the first and the last line. That fixes what matters to a reader, namely that the kept text is whole and the ellipsis stands on its own line. One row ends the cut bytes with a complete two-byte character, which must survive, because otherwise code that always drops the last character would pass.

The limit also has to hold end to end, through a real file. `previewFileTextLimit` is 512 * 1024, which is 524288 bytes. I write 524287 letters `a`, then a two-byte character, then `tail`, which makes 524293 bytes. The limit falls between the two bytes of that character. Today no check in these tests looks at the result for such a file. With the new case the first line must be exactly 524287 letters, the last line must be the ellipsis, and no replacement character may appear.

Its counterpart is a file of exactly 524288 letters `b`. It holds nothing beyond the limit, so the whole text must appear: 524288 characters, every one of them a `b`. An off-by-one in deciding whether the file was cut would add an ellipsis here, and the longer file alone would not reveal it.

A file that cannot be read has its own state, "unavailable". I use a FIFO named like a text file and a path where no file exists. The FIFO is the more valuable of the two, because opening one for reading can block until something writes to it. I leave out a file without read permission, since a test run as root would be able to read it. Before each of the two I open a readable file and wait for "ready", so that "unavailable" has to come from the clip just opened.

Because the reading happens in the background, the order of events deserves a test as well. I open one text file and at once another, then wait for "ready" and expect the second file's text. After that I settle the harness and compare again. A late answer for the first clip would show up as the wrong text. I do not check for "loading", because how long that state lasts depends on the thread, and such a check could fail for no good reason.

The same test then follows the text through the other changes of the preview. Pinning the clip must leave its text in place, opening a PDF must leave neither text nor state, and closing the preview must clear both. I wait with `QTRY_COMPARE` wherever the value might arrive through the event loop. The case then says what must finally be true without fixing when it becomes so.

Files with no viewer are left with a name and a details line. The date and the size are worded by the locale, so comparing against a fixed string would tie the test to one machine. I check that the line has two non-empty parts around the middle dot, and that ten bytes and a hundred thousand bytes give different size parts. A missing path must read "Not available". For the model itself I compare `previewFileDetails` with what `fileDetails` gives for the same path.

The existing cases are the right place for the negative side. In the presentation test, the link and the picture should have an empty viewer, and the link an empty text state too. In the media test, the movie should have the viewer "media", report `previewHasMedia` and have no text state, and `previewHasMedia` should be false after closing. Every check already there stays as it is.

I considered putting all of this into the media test, since it already creates files under a temporary directory. That test is about when a player may run, and it already steps through the tab, the island and the preview. Separate cases make a failure name the broken rule directly. They use only the fixtures' builders and `writeAll`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The Clipboard tab's view-model and the card footer rules: copy, delete with its pause and undo,
-// the preview's fields and the bounded texts, over a real store on virtual time.
+// the preview's fields, what it shows of a file clip, and the bounded texts, over a real store on
+// virtual time.
 
 #include "features/clipboard/ClipboardHighlightService.h"
 #include "features/clipboard/panel/ClipboardPanelViewModel.h"
@@ -29,6 +30,9 @@
     void contentTypeLabels_data();
     void contentTypeLabels();
     void fileNamesAreTrimmedAndOnlyForFiles();
+    void fileViewersFollowTheName_data();
+    void fileViewersFollowTheName();
+    void onlyFileClipsHaveAFileViewer();
     void deleteWaitsItsPauseAndDropsASecondRequest();
     void aClipLeavingDuringThePauseReleasesTheDeleteLock();
     void deleteThenUndoRestoresTheClip();
@@ -41,6 +45,12 @@
     void previewFollowsItsPresentation();
     void aStillPreviewIsRenderedSharperOncePerClip();
     void aCodePreviewAsksForItsColoursAsItOpens();
+    void decodedFileTexts_data();
+    void decodedFileTexts();
+    void aTextFilePreviewShowsTheFilesText();
+    void aLongTextFileIsCutAtItsByteLimit();
+    void aFileThatCannotBeReadIsUnavailable();
+    void theFileTextFollowsThePreviewedClip();
     void searchQueryIsBounded();
     void footerLines_data();
     void footerLines();
@@ -52,6 +62,8 @@
     void previewMediaFollowsThePreviewTheTabAndTheIsland();
     void mediaTimeLabels_data();
     void mediaTimeLabels();
+    void fileDetailsGiveTheSizeAndTheDate();
+    void aFileWithoutAViewerShowsItsNameAndDetails();
 };
 
 // The rows sit on both sides of each change of unit, since that is where a wrong comparison or
@@ -179,6 +191,44 @@
     QCOMPARE(footer.quickCopyLabel, QStringLiteral("⌘1"));
 }
 
+void ClipboardPanelTest::fileViewersFollowTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("viewer");
+    QTest::newRow("picture") << "photo.png" << "image";
+    QTest::newRow("document") << "paper.pdf" << "pdf";
+    QTest::newRow("plain text") << "notes.txt" << "text";
+    QTest::newRow("source") << "script.py" << "code";
+    // A capital extension names the same type as a small one.
+    QTest::newRow("movie") << "Clip.MOV" << "media";
+    QTest::newRow("song") << "song.mp3" << "media";
+    QTest::newRow("archive") << "bundle.zip" << "other";
+}
+
+void ClipboardPanelTest::fileViewersFollowTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, viewer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Every row writes the same bytes, so a difference between the rows can only come from the
+    // name.
+    QVERIFY(writeAll(path, QByteArray("the name decides")));
+    const ClipboardItem clip = file(1, path);
+    QCOMPARE(ClipboardPanelViewModel::fileViewer(clip), viewer);
+    // The two must agree: a media viewer without a file to play would show an empty player.
+    QCOMPARE(ClipboardPanelViewModel::playableMediaFile(clip).has_value(), viewer == QStringLiteral("media"));
+}
+
+void ClipboardPanelTest::onlyFileClipsHaveAFileViewer()
+{
+    // The text reads like the path of a file, but it is only text.
+    for (const ClipboardItem& item : {text(1, QStringLiteral("/tmp/notes.txt")), image(2)}) {
+        QVERIFY2(ClipboardPanelViewModel::fileViewer(item).isEmpty(), qPrintable(item.id.toString()));
+        QVERIFY2(!ClipboardPanelViewModel::playableMediaFile(item).has_value(), qPrintable(item.id.toString()));
+    }
+}
+
 // The pause runs on the harness's virtual time, so the test can stop just before and just after
 // its end without waiting.
 void ClipboardPanelTest::deleteWaitsItsPauseAndDropsASecondRequest()
@@ -459,6 +509,9 @@
     QTRY_COMPARE(model.previewPresentation(), QStringLiteral("link"));
     QCOMPARE(model.previewBodyText(), QStringLiteral("https://example.org/<img src=x>"));
     QCOMPARE(model.previewLinkSubtitle(), QStringLiteral("Link"));
+    // A link is no file, so it has neither a file viewer nor a file's text to wait for.
+    QCOMPARE(model.previewFileViewer(), QString());
+    QCOMPARE(model.previewFileTextState(), QString());
     QCOMPARE(model.previewIconName(), QStringLiteral("link"));
     QCOMPARE(model.previewSourceBadge(), QStringLiteral("none"));
     QVERIFY(model.previewImage().isNull());
@@ -470,6 +523,8 @@
     QVERIFY(model.previewSubtitle().endsWith(QStringLiteral(" \u00B7 Pinch to zoom \u00B7 scroll to pan")));
     QCOMPARE(model.previewSourceBadge(), QStringLiteral("appDashed"));
     QCOMPARE(model.previewSourceName(), QStringLiteral("Editor"));
+    // The viewer "image" is for picture files. A copied picture has no file behind it.
+    QCOMPARE(model.previewFileViewer(), QString());
     model.togglePinned(idFor(2));
     QTRY_VERIFY(model.previewIsPinned());
     QCOMPARE(model.previewPresentation(), QStringLiteral("image"));
@@ -519,6 +574,168 @@
     // No view exists in this test, so the highlight can only have been asked for by opening the
     // preview.
     QVERIFY(service.hasPreviewHighlight(model.previewBodyText(), ClipboardCodeLanguage::Python));
+}
+
+void ClipboardPanelTest::decodedFileTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("plain") << QByteArray("one\ntwo") << false << "one\ntwo";
+    QTest::newRow("two-byte character") << QByteArray("a\xc3\xbc") << false << "a\u00FC";
+    // 0xff occurs nowhere in UTF-8. It is replaced, and the text after it still follows.
+    QTest::newRow("invalid byte") << QByteArray("a\xff" "b") << false << "a\uFFFD" "b";
+    // The bound can fall inside a character. What is left of it is dropped, since the file itself
+    // is not at fault and a replacement character would say that it is.
+    QTest::newRow("cut in a two-byte character") << QByteArray("ab\xc3") << true << "ab";
+    QTest::newRow("cut in a three-byte character") << QByteArray("ab\xe2\x82") << true << "ab";
+    QTest::newRow("cut in a four-byte character") << QByteArray("ab\xf0\x9f\x98") << true << "ab";
+    // A character that ends right at the bound is whole and must stay.
+    QTest::newRow("cut after a whole character") << QByteArray("ab\xc3\xbc") << true << "ab\u00FC";
+}
+
+void ClipboardPanelTest::decodedFileTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QFETCH(QString, kept);
+    const QString shown = ClipboardPanelViewModel::decodedFileText(bytes, cut);
+    if (!cut) {
+        QCOMPARE(shown, kept);
+        return;
+    }
+    // None of the cut rows has a line break of its own, so the first line is the kept text and the
+    // last one is the ellipsis.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), kept);
+    QCOMPARE(lines.last(), QStringLiteral("…"));
+}
+
+// The file is read on another thread and in real time, so these tests wait for its state and do
+// not advance the virtual time.
+void ClipboardPanelTest::aTextFilePreviewShowsTheFilesText()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString script = dir.filePath(QStringLiteral("script.py"));
+    QVERIFY(writeAll(notes, QByteArray("first line\nsecond \xc3\xbc")));
+    QVERIFY(writeAll(script, QByteArray("print(1)")));
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    store.add(file(1, notes));
+    store.add(file(2, script));
+    ClipboardPanelViewModel model;
+    model.setStore(&store);
+
+    model.openPreview(idFor(1));
+    QTRY_COMPARE(model.previewFileTextState(), QStringLiteral("ready"));
+    QCOMPARE(model.previewFileViewer(), QStringLiteral("text"));
+    QCOMPARE(model.previewFileText(), QStringLiteral("first line\nsecond \u00FC"));
+
+    model.openPreview(idFor(2));
+    QTRY_COMPARE(model.previewFileText(), QStringLiteral("print(1)"));
+    QCOMPARE(model.previewFileViewer(), QStringLiteral("code"));
+}
+
+void ClipboardPanelTest::aLongTextFileIsCutAtItsByteLimit()
+{
+    const qsizetype limit = ClipboardPanelViewModel::previewFileTextLimit;
+    QTemporaryDir dir;
+    const QString exact = dir.filePath(QStringLiteral("exact.txt"));
+    const QString longer = dir.filePath(QStringLiteral("longer.txt"));
+    QVERIFY(writeAll(exact, QByteArray(limit, 'b')));
+    // The limit falls between the two bytes of the character after the letters.
+    QVERIFY(writeAll(longer, QByteArray(limit - 1, 'a') + QByteArray("\xc3\xbc" "tail")));
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    store.add(file(1, exact));
+    store.add(file(2, longer));
+    ClipboardPanelViewModel model;
+    model.setStore(&store);
+
+    // A file that ends right at the limit holds nothing more, so no ellipsis follows.
+    model.openPreview(idFor(1));
+    QTRY_COMPARE(model.previewFileTextState(), QStringLiteral("ready"));
+    QCOMPARE(model.previewFileText().size(), limit);
+    QCOMPARE(model.previewFileText().count(QLatin1Char('b')), limit);
+
+    model.openPreview(idFor(2));
+    QTRY_VERIFY(model.previewFileText().startsWith(QLatin1Char('a')));
+    const QStringList lines = model.previewFileText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QString(limit - 1, QLatin1Char('a')));
+    QCOMPARE(lines.last(), QStringLiteral("…"));
+    QVERIFY(!model.previewFileText().contains(QChar(QChar::ReplacementCharacter)));
+}
+
+void ClipboardPanelTest::aFileThatCannotBeReadIsUnavailable()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    QVERIFY(writeAll(good, QByteArray("readable")));
+    // Reading the FIFO would block, because nothing ever writes to it.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    store.add(file(1, good));
+    store.add(file(2, fifo));
+    store.add(file(3, dir.filePath(QStringLiteral("gone.txt"))));
+    ClipboardPanelViewModel model;
+    model.setStore(&store);
+
+    for (int n : {2, 3}) {
+        // The readable file comes first each time, so the state has to change for the next clip
+        // and its text has to go.
+        model.openPreview(idFor(1));
+        QTRY_COMPARE(model.previewFileTextState(), QStringLiteral("ready"));
+        QCOMPARE(model.previewFileText(), QStringLiteral("readable"));
+        model.openPreview(idFor(n));
+        QTRY_COMPARE(model.previewFileTextState(), QStringLiteral("unavailable"));
+        QCOMPARE(model.previewFileText(), QString());
+    }
+}
+
+void ClipboardPanelTest::theFileTextFollowsThePreviewedClip()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    QVERIFY(writeAll(first, QByteArray("first")));
+    QVERIFY(writeAll(second, QByteArray("second")));
+    QVERIFY(writeAll(pdf, QByteArray("not really a document")));
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    store.add(file(1, first));
+    store.add(file(2, second));
+    store.add(file(3, pdf));
+    ClipboardPanelViewModel model;
+    model.setStore(&store);
+
+    // The second clip is opened while the first file may still be being read. Settling gives a
+    // late answer for the first one its chance to land.
+    model.openPreview(idFor(1));
+    model.openPreview(idFor(2));
+    QTRY_COMPARE(model.previewFileTextState(), QStringLiteral("ready"));
+    QCOMPARE(model.previewFileText(), QStringLiteral("second"));
+    h.settle();
+    QCOMPARE(model.previewFileText(), QStringLiteral("second"));
+
+    model.togglePinned(idFor(2)); // the same clip and file: the text stays
+    QTRY_VERIFY(model.previewIsPinned());
+    QTRY_COMPARE(model.previewFileText(), QStringLiteral("second"));
+
+    model.openPreview(idFor(3)); // a PDF has a viewer of its own and no text
+    QTRY_COMPARE(model.previewFileViewer(), QStringLiteral("pdf"));
+    QTRY_COMPARE(model.previewFileTextState(), QString());
+    QTRY_COMPARE(model.previewFileText(), QString());
+
+    model.openPreview(idFor(1));
+    QTRY_COMPARE(model.previewFileText(), QStringLiteral("first"));
+    model.closePreview();
+    QTRY_COMPARE(model.previewFileTextState(), QString());
+    QTRY_COMPARE(model.previewFileText(), QString());
 }
 
 void ClipboardPanelTest::searchQueryIsBounded()
@@ -771,6 +988,10 @@
     QCOMPARE(model.previewMediaSource(), QUrl::fromLocalFile(movie));
     QVERIFY(model.previewMediaIsVideo());
     QVERIFY(!model.previewAllowsZoom());
+    QVERIFY(model.previewHasMedia());
+    // The movie is played and not read, so it has a viewer but no state of a text.
+    QCOMPARE(model.previewFileViewer(), QStringLiteral("media"));
+    QCOMPARE(model.previewFileTextState(), QString());
     // One opening gives one change, which matters because a player would start its media again on
     // each.
     QCOMPARE(changes.count(), 1);
@@ -799,6 +1020,7 @@
     model.openPreview(idFor(1));
     QVERIFY(!model.previewMediaSource().isEmpty());
     model.closePreview();
+    QVERIFY(!model.previewHasMedia());
     QVERIFY(model.previewMediaSource().isEmpty());
 }
 
@@ -828,6 +1050,51 @@
     QCOMPARE(ClipboardPanelViewModel::mediaTimeLabel(position, duration), label);
 }
 
+void ClipboardPanelTest::fileDetailsGiveTheSizeAndTheDate()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.zip"));
+    const QString large = dir.filePath(QStringLiteral("large.zip"));
+    QVERIFY(writeAll(small, QByteArray(10, 'x')));
+    QVERIFY(writeAll(large, QByteArray(100000, 'x')));
+    // The locale words both parts, so only their number, their order and what they depend on are
+    // checked.
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QStringList smallParts = ClipboardPanelViewModel::fileDetails(small).split(separator);
+    const QStringList largeParts = ClipboardPanelViewModel::fileDetails(large).split(separator);
+    QCOMPARE(smallParts.size(), 2);
+    QCOMPARE(largeParts.size(), 2);
+    QVERIFY(!smallParts.at(0).isEmpty());
+    QVERIFY(!smallParts.at(1).isEmpty());
+    QVERIFY(smallParts.at(0) != largeParts.at(0));
+    QCOMPARE(ClipboardPanelViewModel::fileDetails(dir.filePath(QStringLiteral("gone.zip"))), QStringLiteral("Not available"));
+}
+
+void ClipboardPanelTest::aFileWithoutAViewerShowsItsNameAndDetails()
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("bundle.zip"));
+    QVERIFY(writeAll(bundle, QByteArray("not really an archive")));
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    store.add(file(1, bundle));
+    store.add(file(2, dir.filePath(QStringLiteral("gone.zip"))));
+    ClipboardPanelViewModel model;
+    model.setStore(&store);
+
+    model.openPreview(idFor(1));
+    QTRY_COMPARE(model.previewFileDetails(), ClipboardPanelViewModel::fileDetails(bundle));
+    QCOMPARE(model.previewFileViewer(), QStringLiteral("other"));
+    QCOMPARE(model.previewFileName(), QStringLiteral("bundle.zip"));
+    QCOMPARE(model.previewFilePath(), bundle);
+    QCOMPARE(model.previewFileTextState(), QString());
+
+    // A file that is gone keeps its name, and the details say that there is nothing to describe.
+    model.openPreview(idFor(2));
+    QTRY_COMPARE(model.previewFileDetails(), QStringLiteral("Not available"));
+    QCOMPARE(model.previewFileName(), QStringLiteral("gone.zip"));
+}
+
 // Runs on a core application without a GUI, so the tests need no display. The generated moc file
 // is included after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ClipboardPanelTest)
